The attribute value tests would still pass if some of the readers were wrong. The "deny" balance row starts from deny, so a reader that did nothing would pass it, and the "text" output row has the same flaw. The row holding all the xml option words cannot tell when two words have swapped bits. Name characters are not checked directly, nor is what a list that was read matches. Please close these gaps, cover a few more malformed values, confirm that bad balance and closable values are warnings and not errors, and check that findings from different readers accumulate in order. Every existing check must stay.

These tests describe the value readers through tables of rows, and the tables are good at showing what a value should give. The weakness is in what some rows can actually detect. A row is only useful if a plausible mistake in the reader makes it fail, and for several rows here that is not so. I want to strengthen those rows and add the cases that the tables skip, without touching what is already asserted.

The clearest case is balance. The loop sets balance to Balance::kDeny before calling ReadBalanceValue, and the comment explains that this shows a bad value being reset to kAuto. For the row whose value is "deny", the expected result is also Balance::kDeny. If the reader forgot that word entirely and neither wrote a result nor reported a finding, the row would still pass.

The output loop has the same problem in a milder form. It starts from OutputSpec{OutputKind::kText, u"old", 0x40}, so for a "text" value the kind is already right before ReadOutputValue runs. The stale name and the 0x40 bit do force the reader to clear two of the three fields, but a reader that cleared those two and left the kind alone would go unnoticed.

One way to fix both loops is to run every row from two starting values. That works, but it nests another loop, and most rows gain nothing from the second run. Choosing the starting value from the expected one is smaller and more direct. When the row expects kText, the output starts from kRip, and otherwise from kText. When the row expects kDeny, the balance starts from kAuto, and otherwise from kDeny. The start then always differs from the expected value, so each row proves that a write happened.

Concretely, take "deny" with a reader that does nothing. Today balance starts as kDeny and ends as kDeny, which equals the expected value. With the new start it begins as kAuto and stays kAuto, so the comparison with kDeny fails. "Deny" still starts from kDeny and must end as kAuto, so the property that the old comment describes is kept.

The option words need a different remedy. One row reads all eight words together, and another reads rawContent with UPPERTAG and expects 0x011. Both check a union of bits. If lowerAttributes set 0x020 and upperAttributes set 0x004, the row with all the words would produce the same total as a correct reader. Likewise, 0x011 comes out the same if rawContent and upperTag trade places.

So I read each word alone and compare the result with its own OutputOption constant. "xml:lowerAttributes" must give exactly kOptionLowerAttributes, which is 0x004, so a swapped table fails at once. Each word is also read in capitals, because option words match in any case. I start these reads from an empty OutputSpec, because stale fields are already the concern of the main output loop. The hexadecimal totals in the existing rows stay as they are, since they pin the numeric values that the constants alone would not.

IsProfileNameChar is declared for callers but has no direct test. The accepted set is ASCII letters, "-", ":" and "_", so I can try every ASCII code and compare the answer with membership in that set. This covers the characters next to the letter ranges, such as '@' and '[', as well as the digits. Four characters outside ASCII complete it. One of them is 0x0161, whose low byte equals the code of 'a', so a check that narrowed the character to one byte would be caught.

For name lists, the new rows follow the rule that a name is continued only by ";" and that anything else ends the list. "td;" gives "td" alone, ";td" gives no names, and "td th" stops at the second word. None of these is negated, so none warns. "!(a,b)" keeps "a" and warns, because the reader stops at the comma where it needs the closing parenthesis. That is the same outcome the neighbouring "!(h1)" row gives when it stops at the digit.

Reading names correctly matters because the rule engine later asks the list whether it matches something. I therefore add rows that read a value and then call Matches. "TD;th" must match "td" and "TH", since a list that has been read ignores case, but not "tdx", since a plain candidate must equal a whole name. For a candidate containing "|", a listed name matches when an alternative begins with it, so "td" matches "tr|tdx" but not "tr|xtd". Any, all-but-listed and empty lists each get a row as well.

The test for later values of one list compares only the state and the names, and a failure does not say which row it came from. I add a trace built from all the values of the row, and a check that the list is still case-insensitive at the end. I do not assert there that a later "*" or names after "*" are free of warnings. The reader is probably silent about them, but I would rather not fix that behaviour from a guess.

Findings need attention in three ways. The balance loop looks only at warnings, so an extra error would slip through, and the closable loop counts findings without looking at their kind. Both now also require that there are no errors. With one finding counted and errors ruled out, a bad closable word must produce exactly one warning. I leave its wording open, as the present comment does, because the declaration promises a warning but not a text. The extra bad values are an empty string and "validate:Exact" for balance, and "FALSE" and an empty string for closable. "FALSE" starts from true, so a reader that ignored case would visibly flip the flag.

The other two ways concern several problems at once. "xml:bogus;raw;simulate" must give two warnings, 'bogus' before 'raw', and still set 0x008. A separate test passes one findings vector through all four readers, with a malformed list, a rejected output, a bad balance and a valid closable. It compares the whole vector, so the order, the kind and the text of each finding count. It also shows that the final valid value does not clear what was reported before it.

All of these expectations follow from the declared behaviour of the readers and from the rows that already pass, so they should hold with the program as it stands. Where the outcome is less certain, for example how an output of "error" without a colon is treated, I leave the case out. No new include is needed, because the tests use only the types and helpers they already have and functions from the headers they already depend on.

@@ -30,6 +30,22 @@
     if (f.is_error == errors) messages.push_back(ToUtf8(f.message));
   }
   return messages;
+}
+
+// Only ASCII letters, "-", ":" and "_" belong to a name. Every ASCII code is tried, so the
+// characters next to the letter ranges ('@', '[', '`' and '{') are covered too.
+TEST(ProfileValueSyntaxTest, NameCharacters) {
+  const std::u16string_view name_chars =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-:_";
+  for (char16_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(IsProfileNameChar(c), name_chars.find(c) != std::u16string_view::npos);
+  }
+  // Letters outside ASCII do not count, not even 0x0161, whose low byte is the code of 'a'.
+  for (char16_t c : {u'\u00E9', u'\u0161', u'\u0430', u'\uFF21'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(IsProfileNameChar(c));
+  }
 }
 
 // Each row reads one value into a fresh list and gives the state, names and warnings it must
@@ -55,6 +71,9 @@
       {u"kps:component;data-x;_y", S::kListed, {"kps:component", "data-x", "_y"}, {}},
       {u"a,b", S::kListed, {"a"}, {}},
       {u"a;;b", S::kListed, {"a"}, {}},
+      {u"td;", S::kListed, {"td"}, {}},
+      {u";td", S::kListed, {}, {}},
+      {u"td th", S::kListed, {"td"}, {}},
       {u"", S::kListed, {}, {}},
       {u"*", S::kAny, {}, {}},
       {u" *", S::kListed, {}, {}},
@@ -67,6 +86,7 @@
        {"expected ')' in the attribute value: '!(td;th'"}},
       {u"!(td) x", S::kAllButListed, {"td"}, {"expected ')' in the attribute value: '!(td) x'"}},
       {u"!(h1)", S::kAllButListed, {"h"}, {"expected ')' in the attribute value: '!(h1)'"}},
+      {u"!(a,b)", S::kAllButListed, {"a"}, {"expected ')' in the attribute value: '!(a,b)'"}},
   };
   for (const Row& row : rows) {
     // The value is printed as UTF-8 so a failure names the row it came from.
@@ -101,6 +121,9 @@
       {{u"res", u"!(url)"}, S::kListed, {"res", "url"}},
   };
   for (const Row& row : rows) {
+    std::string trace;
+    for (std::u16string_view value : row.values) trace += "[" + ToUtf8(value) + "]";
+    SCOPED_TRACE(trace);
     NameList list;
     ValueFindings findings;
     // All of a row's values go into one list and one findings vector, in order, as repeated
@@ -108,6 +131,39 @@
     for (std::u16string_view value : row.values) ReadNameListValue(value, list, findings);
     EXPECT_EQ(list.state(), row.state);
     EXPECT_EQ(Names(list), row.names);
+    EXPECT_FALSE(list.exact_case());
+  }
+}
+
+// What a list matches once it has been read: names compare without case and as a whole, but
+// against a candidate holding "|" a listed name matches when an alternative begins with it.
+TEST(ProfileValueSyntaxTest, MatchingAfterReading) {
+  struct Row {
+    std::u16string_view value;
+    std::u16string_view candidate;
+    bool matches;
+  };
+  const Row rows[] = {
+      {u"TD;th", u"td", true},
+      {u"TD;th", u"TH", true},
+      {u"TD;th", u"tdx", false},
+      // The digit ended the name, so the list holds "h" and not "h1".
+      {u"h1", u"h", true},
+      {u"h1", u"h1", false},
+      {u"", u"td", false},
+      {u"*", u"td", true},
+      {u"!(td)", u"TD", false},
+      {u"!(td)", u"th", true},
+      {u"!()", u"td", true},
+      {u"td", u"tr|tdx", true},
+      {u"td", u"tr|xtd", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.value) + " against " + ToUtf8(row.candidate));
+    NameList list;
+    ValueFindings findings;
+    ReadNameListValue(row.value, list, findings);
+    EXPECT_EQ(list.Matches(row.candidate), row.matches);
   }
 }
 
@@ -132,6 +188,13 @@
       {u"rip", OutputKind::kRip, 0, "", {}, {}},
       {u"xml:", OutputKind::kXml, 0, "", {}, {}},
       {u"xml:rawContent;UPPERTAG", OutputKind::kXml, 0x011, "", {}, {}},
+      // Each unknown word gives its own warning, in the order of the words.
+      {u"xml:bogus;raw;simulate",
+       OutputKind::kXml,
+       0x008,
+       "",
+       {},
+       {"invalid attribute value: 'bogus'", "invalid attribute value: 'raw'"}},
       {u"xml:rawContent;lowerTag;lowerAttributes;simulate;upperTag;upperAttributes;"
        u"encloseInTag;enumerateLocal",
        OutputKind::kXml,
@@ -156,9 +219,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ToUtf8(row.value));
-    // Traced: "XML" starts from kText, "old" and 0x40, and ends with kUnset, an empty name and 0.
-    // So even a rejected value clears all three fields.
-    OutputSpec output{OutputKind::kText, u"old", 0x40};  // every value replaces what was there
+    // The starting kind always differs from the expected one, so a "text" row cannot pass by
+    // leaving the kind alone. Traced: "XML" starts from kText, "old" and 0x40, and ends with
+    // kUnset, an empty name and 0. So even a rejected value clears all three fields.
+    const OutputKind before = row.kind == OutputKind::kText ? OutputKind::kRip : OutputKind::kText;
+    OutputSpec output{before, u"old", 0x40};  // every value replaces what was there
     ValueFindings findings;
     ReadOutputValue(row.value, output, findings);
     EXPECT_EQ(output.kind, row.kind);
@@ -171,6 +236,38 @@
   }
 }
 
+// A value holding several option words shows only the union of their bits, which stays the same
+// when two words trade bits. So each word is also read alone, as spelled and in capitals.
+TEST(ProfileValueSyntaxTest, EachOptionWordSetsItsOwnBit) {
+  struct Row {
+    std::u16string_view word;
+    std::u16string_view capitals;
+    uint32_t option;
+  };
+  const Row rows[] = {
+      {u"rawContent", u"RAWCONTENT", kOptionRawContent},
+      {u"lowerTag", u"LOWERTAG", kOptionLowerTag},
+      {u"lowerAttributes", u"LOWERATTRIBUTES", kOptionLowerAttributes},
+      {u"simulate", u"SIMULATE", kOptionSimulate},
+      {u"upperTag", u"UPPERTAG", kOptionUpperTag},
+      {u"upperAttributes", u"UPPERATTRIBUTES", kOptionUpperAttributes},
+      {u"encloseInTag", u"ENCLOSEINTAG", kOptionEncloseInTag},
+      {u"enumerateLocal", u"ENUMERATELOCAL", kOptionEnumerateLocal},
+  };
+  for (const Row& row : rows) {
+    for (std::u16string_view word : {row.word, row.capitals}) {
+      const std::u16string value = u"xml:" + std::u16string(word);
+      SCOPED_TRACE(ToUtf8(value));
+      OutputSpec output;
+      ValueFindings findings;
+      ReadOutputValue(value, output, findings);
+      EXPECT_EQ(output.kind, OutputKind::kXml);
+      EXPECT_EQ(output.options, row.option);
+      EXPECT_TRUE(findings.empty());
+    }
+  }
+}
+
 TEST(ProfileValueSyntaxTest, BalanceAndClosableValues) {
   struct BalanceRow {
     std::u16string_view value;
@@ -183,15 +280,17 @@
       {u"auto", Balance::kAuto, false},         {u"deny", Balance::kDeny, false},
       {u"validate", Balance::kValidate, false}, {u"validate:exact", Balance::kValidateExact, false},
       {u"Deny", Balance::kAuto, true},          {u"validate:", Balance::kAuto, true},
+      {u"", Balance::kAuto, true},              {u"validate:Exact", Balance::kAuto, true},
   };
   for (const BalanceRow& row : balance_rows) {
     SCOPED_TRACE(ToUtf8(row.value));
     // Starting from kDeny makes it visible that a bad value resets to kAuto rather than keeping
-    // what was there.
-    Balance balance = Balance::kDeny;
+    // what was there. The "deny" row starts from kAuto, so it too passes only when it is read.
+    Balance balance = row.balance == Balance::kDeny ? Balance::kAuto : Balance::kDeny;
     ValueFindings findings;
     ReadBalanceValue(row.value, balance, findings);
     EXPECT_EQ(balance, row.balance);
+    EXPECT_TRUE(Messages(findings, true).empty());
     EXPECT_EQ(Messages(findings, false),
               row.warned
                   ? std::vector<std::string>{"invalid attribute value: '" + ToUtf8(row.value) + "'"}
@@ -211,6 +310,8 @@
       {u"false", true, false, false},
       {u"TRUE", false, false, true},
       {u"yes", true, true, true},
+      {u"FALSE", true, true, true},
+      {u"", false, false, true},
   };
   for (const ClosableRow& row : closable_rows) {
     SCOPED_TRACE(ToUtf8(row.value));
@@ -218,9 +319,31 @@
     ValueFindings findings;
     ReadClosableValue(row.value, closable, findings);
     EXPECT_EQ(closable, row.after);
-    // Counts findings of both kinds, since the message wording is not checked here.
+    // Counts findings of both kinds and then rules out errors, so a bad word gives one warning.
+    // The message wording is not checked here.
     EXPECT_EQ(findings.size(), row.warned ? 1u : 0u);
-  }
+    EXPECT_TRUE(Messages(findings, true).empty());
+  }
+}
+
+// The readers add to the findings they are given, in the order the values are read, and a good
+// value leaves the earlier findings in place.
+TEST(ProfileValueSyntaxTest, FindingsOfSeveralReaders) {
+  NameList list;
+  OutputSpec output;
+  Balance balance = Balance::kUnset;
+  bool closable = false;
+  ValueFindings findings;
+  ReadNameListValue(u"!(td", list, findings);
+  ReadOutputValue(u"XML", output, findings);
+  ReadBalanceValue(u"Deny", balance, findings);
+  ReadClosableValue(u"true", closable, findings);
+  const ValueFindings expected = {
+      {false, u"expected ')' in the attribute value: '!(td'"},
+      {true, u"invalid attribute value: 'XML'"},
+      {false, u"invalid attribute value: 'Deny'"},
+  };
+  EXPECT_EQ(findings, expected);
 }
 
 }  // namespace
